The plain converter only shows where its time goes if someone times it from outside, runs it again with `--copy`, and subtracts. That difference mixes in the noise of two runs and still does not separate reading from writing. Add a `--times` option, usable with or without `--copy` and in either order, that prints to standard error, after a successful run, the wall time spent reading, exchanging, writing and on everything else, plus the total. Without the option the converter should read no clock and print nothing new, so existing measurements stay comparable.

The program exists to be measured, yet it says nothing about its own time. The only tool it offers is `--copy`, which leaves out the exchange of red and blue, so that what is left is the two copies into the process and out again. To learn what the exchange costs, I have to run the program twice under an external timer and subtract one result from the other.

That subtraction is weak in two ways. The two runs do not see the same state of the page cache or the same load on the machine, so the difference carries the noise of both. It also gives only one number: the copy in and the copy out remain a single sum, although one is `pread` and the other is `write`, and they can behave very differently depending on where the output lives.

The loop in `Convert` already has the shape that I need. For each piece it calls `pread`, then runs the exchange if `exchange` is set, then calls `WriteAll`. These steps follow one another in one thread, so a single running clock is enough: whenever a step ends, the time since the previous reading is charged to that step. I prefer this to a start and stop pair around each step, because pairs need twice as many clock readings and leave gaps that belong to nobody. With the running clock, each moment between the start and the last reading is charged to exactly one part, and the total is simply the sum of the parts.

There are four parts: read, exchange, write and other. Other takes what is neither a copy of pixels nor the exchange, namely opening OUT and allocating the piece, opening each bitmap and checking its head, and closing the bitmap. Writing the record ahead of the pixels counts as write. The final `close(out)` counts as write too, because on some file systems closing is where delayed writes are waited for. The `free(piece)` just before it falls into the same share, which I accept, since it should be negligible and is not worth another clock reading.

The clock has to be monotonic, so I use `clock_gettime` with `CLOCK_MONOTONIC`. It measures wall time, which is what matters here: CPU time would hide waiting for the disk in both the read and the write part. The file already relies on POSIX calls such as `pread`, so this probably asks nothing new of the build beyond including `time.h`.

Measuring must not disturb the thing being measured. When `--times` is absent, `Lap` returns after testing one flag, so no clock is read. When it is present, a bitmap that fits in one piece costs six readings: after the head is checked, after the record, after the read, after the exchange, after the write and after the bitmap is closed. Each further piece adds three. Readings happen per piece and not per row or pixel, so they should be tiny beside the copying of a whole piece.

As an example of the arithmetic, suppose the last reading was 5,000,000 ns and the `pread` of a piece ends at 5,120,000 ns. `Lap(times, kRead)` then adds 120,000 ns to the read share and moves the last reading forward to 5,120,000. If that were the only read, the report would show 0.120 ms for it. The sums are kept as whole nanoseconds and become milliseconds only when printed, so no rounding builds up over many pieces. The printed parts may still differ from the printed total in the last digit.

The option parsing has to change shape. At present `main` compares only `argv[1]` with `--copy` and takes the next argument as OUT. With `--times out.ks a.bmp b.bmp`, `argc` is 5 and `first` stays 1, so the present lines treat `--times` itself as OUT, create a file of that name, and then try to convert `out.ks` as a bitmap. Under the new lines the loop consumes `--times`, `first` becomes 2, OUT is `out.ks`, and both bitmaps follow it. With `--copy --times out.ks a.bmp`, `first` becomes 3 and `argc - first` is 2, which just passes the check for too few arguments.

The loop stops at the first argument that is neither option, so the usual calls, with or without a leading `--copy`, parse as they do today. Two odd calls change their meaning: an OUT literally named `--times`, and a second `--copy`, which is now read as a repeated option instead of as OUT. Such files can still be reached as `./--times` or `./--copy`, so I see no reason to complicate the loop for them. The usage text and the comment at the top both have to show the new option.

The report goes to standard error. Standard output might look like the natural place for results, but nothing stops somebody from passing `/dev/stdout` as OUT, and then the table would end up inside the converted data. I print only when `status` is still 0 after OUT has been closed. A run that stopped at a bad bitmap has timed only part of the work, and its numbers could be mistaken for those of a full run; the existing message about the bitmap is the useful output there.

With `--copy` and `--times` together the exchange line still appears and reads 0.000 ms, because the `Lap` for `kExchange` sits inside the `if (exchange)` block. I keep the line instead of dropping it, so that the report has the same five lines in both modes and a script can read either one without a special case.

A test should not pin any durations. It should check that the output file is byte for byte the same with and without `--times`, both with and without `--copy`, and that either order of the options works. It should also check that a successful timed run prints the five names read, exchange, write, other and total, that the exchange is 0.000 under `--copy`, that a failing bitmap gives status 1 and no table, and that `--times out.ks` with no bitmap gives the usage text and status 2.

@@ -5,13 +5,17 @@
  * piece written out. With --copy the exchange is left out: what is left is
  * the two copies (into this process and out again) that any converter pays
  * and that `cat`, copying inside the kernel, does not.
- *   velmora_plain_convert [--copy] OUT BITMAP...
+ * With --times the wall time spent reading, exchanging, writing and on all
+ * else goes to standard error after a successful run, so that one run shows
+ * what the exchange costs beside the two copies.
+ *   velmora_plain_convert [--copy] [--times] OUT BITMAP...
  * Benchmark only: its output is checked like make's, nothing else uses it. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kPieceBytes = 512 << 10, kHeadBytes = 54 };
@@ -37,8 +41,43 @@
     return 0;
 }
 
+/* Where the time of a run goes. Each moment is charged to exactly one part,
+ * so the parts add up to the whole. */
+enum { kRead, kExchange, kWrite, kOther, kParts };
+
+typedef struct {
+    int on;                 /* 0: the clock is never read */
+    uint64_t last;          /* ns, the last reading of the clock */
+    uint64_t spent[kParts]; /* ns */
+} PartTimes;
+
+static uint64_t NowNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Charges the time since the last reading to `part`. */
+static void Lap(PartTimes* times, int part) {
+    if (!times->on) return;
+    const uint64_t now = NowNs();
+    times->spent[part] += now - times->last;
+    times->last = now;
+}
+
+static void PrintTimes(const PartTimes* times) {
+    static const char* const names[kParts] = {"read", "exchange", "write", "other"};
+    uint64_t total = 0;
+    for (int part = 0; part < kParts; ++part) {
+        fprintf(stderr, "%-8s %10.3f ms\n", names[part], (double)times->spent[part] / 1e6);
+        total += times->spent[part];
+    }
+    fprintf(stderr, "%-8s %10.3f ms\n", "total", (double)total / 1e6);
+}
+
 /* Appends one bitmap's record; -1 on any fault. */
-static int Convert(int out, const char* path, unsigned char* piece, int exchange) {
+static int Convert(int out, const char* path, unsigned char* piece, int exchange,
+                   PartTimes* times) {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     unsigned char head[kHeadBytes];
@@ -63,13 +102,16 @@
     PutLe32(record + 12, 24);
     PutLe32(record + 16, 1);
     PutLe32(record + 20, (uint32_t)imageBytes);
+    Lap(times, kOther);
     if (WriteAll(out, record, sizeof record) == 0) {
+        Lap(times, kWrite);
         const uint64_t rowsPerPiece = kPieceBytes / rowBytes;
         uint64_t row = 0;
         for (; row < rows; row += rowsPerPiece) {
             const uint64_t n = rows - row < rowsPerPiece ? rows - row : rowsPerPiece;
             const size_t bytes = (size_t)(n * rowBytes);
             if (pread(in, piece, bytes, (off_t)(offset + row * rowBytes)) != (ssize_t)bytes) break;
+            Lap(times, kRead);
             if (exchange) {
                 for (uint64_t r = 0; r < n; ++r) {
                     unsigned char* p = piece + r * rowBytes;
@@ -79,8 +121,10 @@
                         p[2] = blue;
                     }
                 }
+                Lap(times, kExchange);
             }
             if (WriteAll(out, piece, bytes) != 0) break;
+            Lap(times, kWrite);
         }
         if (row >= rows) result = 0;
     }
@@ -90,24 +134,34 @@
 
 int main(int argc, char** argv) {
     int first = 1, exchange = 1;
-    if (argc > 1 && strcmp(argv[1], "--copy") == 0) {
-        exchange = 0;
-        first = 2;
+    PartTimes times = {0};
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--copy") == 0) {
+            exchange = 0;
+        } else if (strcmp(argv[first], "--times") == 0) {
+            times.on = 1;
+        } else {
+            break;
+        }
     }
+    if (times.on) times.last = NowNs();
     if (argc - first < 2) {
-        fprintf(stderr, "usage: velmora_plain_convert [--copy] OUT BITMAP...\n");
+        fprintf(stderr, "usage: velmora_plain_convert [--copy] [--times] OUT BITMAP...\n");
         return 2;
     }
     const int out = open(argv[first], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     unsigned char* piece = malloc(kPieceBytes);
     int status = out >= 0 && piece ? 0 : 1;
     for (int i = first + 1; status == 0 && i < argc; ++i) {
-        if (Convert(out, argv[i], piece, exchange) != 0) {
+        if (Convert(out, argv[i], piece, exchange, &times) != 0) {
             fprintf(stderr, "velmora_plain_convert: cannot convert %s\n", argv[i]);
             status = 1;
         }
+        Lap(&times, kOther);
     }
     free(piece);
     if (out >= 0 && close(out) != 0) status = 1;
+    Lap(&times, kWrite);
+    if (times.on && status == 0) PrintTimes(&times);
     return status;
 }
